The lifetime tests that talk to a program while it runs are hard to use when they fail. If an expected line does not come, the test stops without showing what the program wrote to standard error, where the sanitizers report. The two tests that end a bus also leave the session bus address on that dead bus, so later tests can fail for no reason of their own. A failure there should show the program's output and errors, and the address should always be restored. Every program these tests start should also run with freed memory overwritten, as programEndsCleanly already does.

The tests that hold a conversation with a program all have the same shape. They make a Process, start it, compare one or two lines from readLine(), do something to the simulator or the bus in between, and then wait for the end. Each comparison is a QCOMPARE, which returns from the test function at once when it fails. That early return causes two of the problems, because everything useful comes after it.

The first problem is the lost report. Take applicationWaitsForTheThreadThatWakesIt and suppose that lateWakeUp crashes before it prints "called". The first QCOMPARE then gets some other text, probably an empty line, and the function returns. The line that reads readAllStandardError() is never reached, so a sanitizer report that explains the crash is thrown away with the Process. What remains is a mismatch between two short strings.

The second problem is the session bus address. Both tests with a second PrivateBus call qputenv for DBUS_SESSION_BUS_ADDRESS in their last line, to point it back at m_bus. If busEndsBeforeTheLoopRuns prints anything other than "ready", that last line is skipped. The variable then probably still names the second bus, which goes away when the function returns. Any later test that takes the address from the environment inherits a dead bus, and one real failure looks like several.

The third problem is uneven strictness. programEndsCleanly sets MALLOC_PERTURB_ to 165, so that glibc overwrites memory when it is freed and a use after deletion is likely to show even in a build without sanitizers. The conversations do not set it, although threads that finish late and buses that vanish are just where such a use is likely. I want all the programs to run under the same condition.

For the lost report I considered moving the standard error check in front of every line comparison. That would repeat the same code at each step, and reading standard error early takes it away from the final comparison. A QVERIFY2 with a message built from the program's state is no better. Both the condition and the message are arguments of one call, so the message might be evaluated before the line has been read.

A destructor solves this with less. I put the Process into a small class, Conversation, which keeps what it reads. When it is destroyed and QTest::currentTestFailed() is true, it writes the program's standard output and standard error to the standard error of the test. This covers every way out of the function, including the early returns, and the QCOMPARE calls stay in the test functions, so a failure still names the line where it happened.

Conversation writes with std::fputs rather than through the Qt message log. The test class has a collector for warnings that works on that log, and I do not want this output to depend on what the collector does with messages of lower severity. A passing test prints nothing extra, because the destructor returns first.

The end of a conversation gives a Result, the structure that run() already returns, with the exit status, output and errors. Its output holds only what came after the last line that was read, since that is what the bus tests compare today. The destructor shows more: the lines read earlier are kept as well, so the text starts at the beginning of the program's output.

For the address I use an object whose destructor calls qputenv, declared before the PrivateBus. Locals are destroyed in reverse order, so the Conversation goes first, then the second bus, and the address is set last. It takes m_bus.address(), the same value that the tests set now, rather than whatever the environment holds at the start.

Leak detection needs some care. The conversations with the simulator use withoutLeakDetection(), but the two bus tests start their programs with the plain inherited environment. If I gave those the same function, a leak that makes them fail today in a sanitizer build would go unnoticed. I therefore split off withPerturbedMemory(), which only adds MALLOC_PERTURB_, and let withoutLeakDetection() build on it. The bus tests use the first one, and any test that takes its environment from withoutLeakDetection() gets the overwriting too. It has to be called after the second bus exists, because it copies the environment at that moment.

Consider busEndsInTheFirstObject ending with status 1 after a sanitizer report. Under the present lines, QCOMPARE(program.waitForEnd(), 0) reports 1 against 0 and nothing else, and the address is not restored. Under the new lines the comparison is still 1 against 0, but then the output appears, beginning with "ready" and "asked", followed by the whole report, and the address is that of m_bus again.

When the same program behaves, nothing changes in what is expected: status 0, and the remaining output is "start 1 Not connected to D-Bus server" followed by "ready 1". That test does not compare standard error today. I leave it that way, because I would first have to check whether a bus killed during a request makes QtDBus write something harmless there. The text is at least shown when another check fails.

The other bus test reads exitCode() after waitForEnd(), while the remaining conversations compare the value of waitForEnd() itself with 0. With a single Result, all of them use the latter, so a program that does not end properly is judged the same way everywhere. I also compare the lines with QString values, since Conversation returns a QString.

No new program is needed, and the expected texts and statuses stay as they are, so the existing tests pin down the successful paths. The failure paths are best checked by hand: change an expected "ready" to another word, and see that the program's text appears and that the following test still reaches its bus. One limit remains. If a program is still running when a line does not match, only what has arrived on standard error by then can be shown.

@@ -9,24 +9,118 @@
 #include <Ostrel/Testing/Main>
 
 #include <csignal>
+#include <cstdio>
 
 namespace
 {
+
+// The environment that this process has at the moment, for a program whose freed memory is
+// overwritten.
+QProcessEnvironment withPerturbedMemory()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What is used after its deletion is not as it was.
+    environment.insert("MALLOC_PERTURB_", "165");
+    return environment;
+}
 
 // When a process ends, QtDBus and the threads of the program sometimes leak what they are doing.
 QProcessEnvironment withoutLeakDetection()
 {
     // Leak reports would appear on standard error, which the tests expect to be empty.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withPerturbedMemory();
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     return environment;
 }
 
+// A program in lifetimes/ that a test talks to while it runs. If the test function has failed when
+// the conversation is destroyed, all that the program wrote is shown, wherever the function ended.
+class Conversation
+{
+public:
+    Conversation(const QString &name, const QProcessEnvironment &environment)
+        : m_name(name)
+        , m_process(LIFETIMES, {name})
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start();
+    }
+
+    ~Conversation()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The function may have ended before it read everything.
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        const QString text = QString("Standard output of %1:\n%2\nStandard error of %1:\n%3\n")
+                                 .arg(m_name, m_output, m_errors);
+        // This does not go through the message log, which the tests watch for warnings.
+        std::fputs(text.toUtf8().constData(), stderr);
+    }
+
+    // Waits for the next line of standard output.
+    QString nextLine()
+    {
+        const QString line = m_process.readLine();
+        m_output += line + "\n";
+        return line;
+    }
+
+    // Sends the newline that the program waits for.
+    void goOn()
+    {
+        m_process.write("\n");
+    }
+
+    // Waits for the end of the program. The output is what came after the last line that was read.
+    Result end()
+    {
+        Result result;
+        result.exitStatus = m_process.waitForEnd();
+        result.output = QString::fromUtf8(m_process.readAllStandardOutput());
+        result.errors = QString::fromUtf8(m_process.readAllStandardError());
+        m_output += result.output;
+        m_errors += result.errors;
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(Conversation)
+
+    const QString m_name;
+    Process m_process;
+    QString m_output;
+    QString m_errors;
+};
+
+// Points the session bus address back at a bus when the test function ends, also when it fails.
+// Made before a second bus, it acts after that bus is gone.
+class SessionBusRestorer
+{
+public:
+    explicit SessionBusRestorer(const QString &address)
+        : m_address(address.toUtf8())
+    {
+    }
+
+    ~SessionBusRestorer()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionBusRestorer)
+
+    const QByteArray m_address;
+};
+
 } // namespace
 
 // The library is used around the beginning and the end of a process and of the application object.
 // Each row is a program in lifetimes/. The sanitizers see whether anything is used after it is
-// deleted.
+// deleted. In a build without them, overwritten memory makes such a use likely to show.
 class TestLifetimes : public QuietTest
 {
     Q_OBJECT
@@ -134,8 +228,6 @@
     // The program inherits nothing from this process, so it needs the address of the private
     // system bus passed explicitly.
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address());
-    // What is used after its deletion is not as it was.
-    environment.insert("MALLOC_PERTURB_", "165");
     const QString program = QTest::currentDataTag();
     if (program == "staticObjectsFromTheBeginning") {
         // Only this program gets EARLY, which it reads to create its static objects from the
@@ -155,18 +247,16 @@
     const Faults reports = m_simulator.faults(Method::UpdateWindowStatus);
     // The next UpdateWindowStatus call is held in the simulator until it is released below.
     reports.holdNext(1);
-    Process program(LIFETIMES, {"lateWakeUp"});
-    program.setProcessEnvironment(withoutLeakDetection());
-    program.start();
-    QCOMPARE(program.readLine(), "called");
+    Conversation program("lateWakeUp", withoutLeakDetection());
+    QCOMPARE(program.nextLine(), QString("called"));
     // The reply is held until the program has printed "called", so "in time" shows that the
     // program still waited for the thread that got the reply.
     reports.waitForHeld(1);
     reports.release({0});
-    QCOMPARE(program.readLine(), "in time");
-    const int exitStatus = program.waitForEnd();
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-    QCOMPARE(exitStatus, 0);
+    QCOMPARE(program.nextLine(), QString("in time"));
+    const Result result = program.end();
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitStatus, 0);
 }
 
 void TestLifetimes::callsWithoutReplyAreLeftToTheEnd()
@@ -185,58 +275,54 @@
 {
     const Faults starts = m_simulator.faults(OSTREL_CONTROL_INTERFACE, "Start");
     starts.holdNext(1);
-    Process program(LIFETIMES, {"requestUnderWay"});
-    program.setProcessEnvironment(withoutLeakDetection());
-    program.start();
+    Conversation program("requestUnderWay", withoutLeakDetection());
     // The program is told to end only while its Start request is held, and it prints "ending"
     // before the reply is released.
     starts.waitForHeld(1);
-    program.write("\n");
-    QCOMPARE(program.readLine(), "ending");
+    program.goOn();
+    QCOMPARE(program.nextLine(), QString("ending"));
     starts.release({0});
-    const int exitStatus = program.waitForEnd();
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-    QCOMPARE(exitStatus, 0);
+    const Result result = program.end();
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitStatus, 0);
 }
 
 void TestLifetimes::busThatEndsBeforeTheLoopRunsIsNoticed()
 {
-    // The program starts while this second bus is running, and no environment is set for it.
+    // The tests that follow need the address of m_bus again.
+    const SessionBusRestorer restorer(m_bus.address());
+    // The program starts while this second bus is running. Its environment is taken only now, and
+    // leaks are still detected.
     PrivateBus bus;
-    Process program(LIFETIMES, {"busEndsBeforeTheLoopRuns"});
-    program.start();
-    QCOMPARE(program.readLine(), "ready");
+    Conversation program("busEndsBeforeTheLoopRuns", withPerturbedMemory());
+    QCOMPARE(program.nextLine(), QString("ready"));
     // The bus ends after "ready" but before the newline lets the program go on.
     bus.end();
-    program.write("\n");
-    program.waitForEnd();
+    program.goOn();
+    const Result result = program.end();
     // The program prints "start" and then four failures, one per line.
     const QString failure = "1 Not connected to D-Bus server\n";
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
-             "start " + failure + failure.repeated(3));
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-    QCOMPARE(program.exitCode(), 0);
-    // The session bus address is pointed back at m_bus for the tests that follow.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    QCOMPARE(result.output, QString("start " + failure + failure.repeated(3)));
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitStatus, 0);
 }
 
 void TestLifetimes::busThatEndsInTheFirstObjectIsNoticed()
 {
+    const SessionBusRestorer restorer(m_bus.address());
     PrivateBus bus;
-    Process program(LIFETIMES, {"busEndsInTheFirstObject"});
-    program.start();
-    QCOMPARE(program.readLine(), "ready");
+    Conversation program("busEndsInTheFirstObject", withPerturbedMemory());
+    QCOMPARE(program.nextLine(), QString("ready"));
     // The suspended bus answers nothing, so the program's request stays open until the bus is
     // killed after "asked".
     bus.suspend();
-    program.write("\n");
-    QCOMPARE(program.readLine(), "asked");
+    program.goOn();
+    QCOMPARE(program.nextLine(), QString("asked"));
     ::kill(static_cast<pid_t>(bus.processId()), SIGKILL);
+    const Result result = program.end();
     // Losing the bus while the request is open must end the program with status 0.
-    QCOMPARE(program.waitForEnd(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
-             "start 1 Not connected to D-Bus server\nready 1\n");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    QCOMPARE(result.exitStatus, 0);
+    QCOMPARE(result.output, QString("start 1 Not connected to D-Bus server\nready 1\n"));
 }
 
 OSTREL_TEST_MAIN(TestLifetimes)
